The archive failure tests check that a success clears the remembered write failure only for recognition records, and only after a file size limit is lifted. Nothing checks that a recording saved whole clears the waveform folder's failure, that a saved record leaves that failure alone, or that either archive recovers once a removed folder is back. Please cover these cases, including that a waveform failure after a recovery is logged at WARNING again. Otherwise a waveform archive could stay stuck in its failed state, and later disk trouble would show only at DEBUG.

The child process that runs under the file size limit has a recovery section, but that section is about records alone. Once the limit is lifted, it saves `ovslex-d-1.json`, checks that `records.IsWriteFailing()` is false, lowers the limit again and expects one WARNING with "Cannot Write RDR File". The waveform manager takes no part in this, although it is in scope and has its own failure state. The folder-removed test stops even earlier: its last expectations are that the utterances are failing and that the records count 3 failed writes.

This matters because the failure state decides the log level. `FileManager` documents that the first failure after a file saved whole goes out at WARNING and the following ones at DEBUG. If closing a good recording stopped clearing the state, every later waveform failure would be logged at DEBUG, and an operator watching warnings would miss a second full disk. The records would still behave, so the present recovery checks would still pass.

I extend the child where the limit is already lifted, because the state there is exactly the one I need. Both folders have failed, and one record has just been saved whole. With the present lines, `records.IsWriteFailing()` is false at that point, while the waveform manager should still be failing, and nobody asks it. The new lines first require `utterances.IsWriteFailing()` to be true, which pins that the two folders do not share their state. They then write `ovslex-d-1.wav` without the limit and require the state to be false.

The second half follows the record check that is already there. With the small limit back in force, `ovslex-d-2.wav` is written and the count of "Cannot Write Waveform File" at WARNING must be 1. The log was cleared before the recovery, so that 1 can only come from the new recording. If the state had not been cleared, its failures would all go to DEBUG and the count would be 0. If every frame warned, the count would be well above 1. The exact comparison therefore catches both mistakes.

To write a single recording I need the open, write and close sequence that sits inside the loop of `WriteThreeRecognitions`. I could copy it into the child, but then two places would have to agree on the frame size and the frame count. I move it into a fixture helper that takes the file name, and the loop calls it with the same `ovslex-c-` names as before. One recording is still 50 frames of 320 bytes, so 16000 bytes of samples plus the 44-byte header, and existing callers of `WriteThreeRecognitions` get the same files in the same order.

The folder that comes back deserves a test of its own instead of more lines in the removal test, whose name promises only the failure. It fails by a different route as well: the file cannot be opened at all, so no frame is ever written. The new test removes both folders, writes three recognitions, asserts that both managers are failing, recreates the folders and writes the same three again. After that, `GetWriteFailures()` must be 0 for both, neither manager may be failing, and the third recording and the third record must exist on disk.

I recreate the folders with `mkdir` and do not call `LoadFileEntries()` a second time. That call would also create the directories, but it scans them too, and the test would then show that a reload helps, not that the running managers recover by themselves. The log capture is cleared after the failing round, so the test can also require that neither open-failure message appears once the folders are back.

The comment at the top of the tests says that the first write that works again clears the failure. That is too loose, because under a size limit the early frames of a recording can be written although the file as a whole fails. I reword it to say that a file saved whole clears the failure, and only for its own folder, which is what the new checks pin down. I leave the NOTICE about writing working again unchecked, since its exact text would still have to be confirmed.

@@ -1,6 +1,6 @@
 // Recordings and records on a disk that refuses writes: a file size limit (any user, in a child process),
 // and a folder that has gone. Every write fails, and each folder logs that once, not once per frame or per
-// file; the first write that works again clears it.
+// file; the first file that a folder saves whole again clears that folder's failure, and no other's.
 #include <apr_general.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,16 +64,21 @@
     apr_terminate();
   }
 
+  // A recording of 50 frames (longer than the size limit below); none when its file cannot be opened.
+  void WriteRecording(UtteranceManager &utterances, const std::string &name) {
+    const std::vector<uint8_t> frame(320, 0x11);
+    UtteranceManager::WaveFile wave;
+    wave.name = name;
+    if (utterances.OpenWavefile(wave, 8000, pool_)) {
+      for (int f = 0; f < 50; ++f) utterances.WriteWaveData(wave, frame.data(), frame.size());
+      utterances.CloseWavefile(wave);
+    }
+  }
+
   // Three recognitions' worth of writing: for each, a recording of 50 frames and a record.
   void WriteThreeRecognitions(UtteranceManager &utterances, RdrManager &records) {
-    const std::vector<uint8_t> frame(320, 0x11);
     for (int i = 1; i <= 3; ++i) {
-      UtteranceManager::WaveFile wave;
-      wave.name = "ovslex-c-" + std::to_string(i) + ".wav";
-      if (utterances.OpenWavefile(wave, 8000, pool_)) {
-        for (int f = 0; f < 50; ++f) utterances.WriteWaveData(wave, frame.data(), frame.size());
-        utterances.CloseWavefile(wave);
-      }
+      WriteRecording(utterances, "ovslex-c-" + std::to_string(i) + ".wav");
       const std::string name = "ovslex-c-" + std::to_string(i) + ".json";
       std::string path;
       ASSERT_TRUE(records.ComposePath(path, name, pool_));
@@ -122,10 +127,17 @@
   ok.transcript = "fits";
   if (!ok.Save(path, &records)) fail("record not saved once the limit is lifted");
   if (records.IsWriteFailing()) fail("success did not clear the failure");
+  // The waveform folder has its own state: the record leaves it alone, a whole recording clears it.
+  if (!utterances.IsWriteFailing()) fail("a saved record cleared the waveform failure");
+  WriteRecording(utterances, "ovslex-d-1.wav");
+  if (utterances.IsWriteFailing()) fail("a whole recording did not clear the waveform failure");
   setrlimit(RLIMIT_FSIZE, &small);
   Record("ovslex-d-2.json").Save(path + ".2", &records);
   if (CountAt(log, APT_PRIO_WARNING, "Cannot Write RDR File") != 1)
     fail("a failure after a success not logged");
+  WriteRecording(utterances, "ovslex-d-2.wav");
+  if (CountAt(log, APT_PRIO_WARNING, "Cannot Write Waveform File") != 1)
+    fail("a waveform failure after a success not logged once");
   std::_Exit(0);
 }
 
@@ -155,4 +167,29 @@
   EXPECT_EQ(records.GetWriteFailures(), 3u);
 }
 
+TEST_F(ArchiveWriteFailure, FolderRestoredWhileRunningClearsEachFolderFailure) {
+  const std::string folders = "'" + root_ + "/waves' '" + root_ + "/records'";
+  UtteranceManager utterances(utt_settings_);
+  RdrManager records(rdr_settings_);
+  ASSERT_TRUE(utterances.LoadFileEntries());
+  ASSERT_TRUE(records.LoadFileEntries());
+  ASSERT_EQ(std::system(("rm -rf " + folders).c_str()), 0);
+  orv_test::CfgLogCapture log;
+  WriteThreeRecognitions(utterances, records);
+  ASSERT_TRUE(utterances.IsWriteFailing());
+  ASSERT_TRUE(records.IsWriteFailing());
+  // Only the folders come back; the managers are not loaded again.
+  ASSERT_EQ(std::system(("mkdir " + folders).c_str()), 0);
+  log.Clear();
+  WriteThreeRecognitions(utterances, records);
+  EXPECT_FALSE(log.Contains("Cannot Open Waveform File for Writing"));
+  EXPECT_FALSE(log.Contains("Failed to Open RDR File"));
+  EXPECT_FALSE(utterances.IsWriteFailing());
+  EXPECT_FALSE(records.IsWriteFailing());
+  EXPECT_EQ(utterances.GetWriteFailures(), 0u);
+  EXPECT_EQ(records.GetWriteFailures(), 0u);
+  EXPECT_EQ(access((root_ + "/waves/ovslex-c-3.wav").c_str(), F_OK), 0);
+  EXPECT_EQ(access((root_ + "/records/ovslex-c-3.json").c_str(), F_OK), 0);
+}
+
 }  // namespace
